In the receipt find dialog, customers who share a name look identical in the name list, so the user cannot tell which one is being chosen. The choice can also change without the user choosing anything. Erasing the customer number can select a customer who has no number, leaving the number box can swap the chosen customer for another with the same number, and showing the dialog again while a customer is chosen drops that choice. Same-named customers should be distinguishable in the list and in refusal messages, and the chosen customer should stay chosen. Names that occur once should read as they do now.

The dialog treats the number box and the name combo as one choice, and the comment at the top of the file says that the combo's index is what the search reads. Whatever sets that index therefore decides whose receipts are searched. I see four ways in which the index, or what the user sees of it, can fail to stand for the customer the user meant. They all come from how the combo is filled and how a number is turned into an index.

The first is the text of the entries. fillCustomers adds each party with its name alone as the item text, and keeps the key and the number as item data. Suppose party 7 and party 9 are both called 王芳, with the numbers 12 and 15. The combo then shows 王芳 twice, and nothing in the list says which is which. The number appears in the other box only after the choice, so the user has to pick one and look.

With the new lines these two entries read 王芳 (12) and 王芳 (15). A name that occurs once is left exactly as it is, so most companies probably see no difference. I prefer this to showing the number on every entry, because that would change every item text, widen the combo and disturb any code or test that looks up an entry by name.

The number is not always enough. Two parties of one name may also share a number, or both may lack one. I therefore count the labels twice. The first pass adds the number to labels that repeat, where there is a number. The second pass counts the resulting labels and adds the key, written as #7 for example, to those that still repeat. The key means less to the user than the number, but it is stable and it separates entries that nothing else in the query does.

I count with a hash and do not compare neighbouring rows, although the query orders by name. The order depends on the collation of the name column. If that collation ignores letter case, two identical names can have a differently cased one between them, and a comparison of neighbours would miss the pair. Counting all labels first does not depend on the order.

The second problem is in editCustomerChange. It passes the box's text to findData without looking at it. When the user types 1 and then erases it, the text is empty, and a party whose number is null or empty has exactly that value under receiptCustomerNoRole. The present lines therefore select the first party without a number, and the search would be limited to a customer nobody chose. With the new lines an empty text gives -1, so no customer is chosen.

The third problem is in the same lookup. findData returns the first item with the number, whatever is current. Say party 7 and party 9 both have number 12, and party 7 comes first by name. The user picks party 9 from the combo, which fills in 12. The comment above editCustomerExit says that leaving the box looks the text up again, so passing through the number box moves the index back to party 7. The new lookup first checks whether the current item already has the number, and returns that index if it does. Party 9 then stays chosen.

For a number that is typed fresh, with no matching choice yet, the result stays what findData gives: the first holder in the combo's order. I considered refusing a number that several parties hold, but that would turn a search that works today into an error. The user can still correct the choice in the combo, and that correction now lasts.

The fourth problem is the refill. showEvent calls fillCustomers each time, and fillCustomers ends with setCurrentIndex(-1). For a dialog that was closed in the normal way this is harmless, because the file comment says the combo is cleared at each close. A show event can probably also arrive when the window system restores the window, with the boxes still filled in. The index is then lost. A typed number can be resolved again, but a chosen party without a number leaves nothing to resolve.

I could skip the refill for spontaneous show events, but then customers written in the meantime would be missing from the list. Remembering the key of the current item and selecting it again after the refill covers both needs. I match by key because the position and the label can both change between two fills. If the party is gone, the index is -1, as it is today. After a successful match I call cboCustomerClick, so that the number box follows if the party's number was changed elsewhere.

Reading the parties now happens before the combo is cleared. This follows from collecting them first in order to count the labels, and it has a useful effect: if the query throws, the entries already in the combo stay, whereas today the combo is emptied before the statement is even prepared.

In findDocument, name is taken from currentText and is probably what the refusals quote. I keep that deliberately. For a unique name the text is the same as before, and for a shared name the message now says which of the parties had no such receipt. Storing the bare name under another role would keep the old message, but it would bring back the ambiguity at the point where the user needs to know. This is a visible change of text, limited to shared names.

No signature changes, so the POS dialog, which constructs the same class with retailReceiptFamily, gets the same behaviour for its own parties. The helpers are local to the file and take the family and the combo as arguments. The direct call of editCustomerChange in ARPaymentsListTest still selects the party whose number the box holds, or none.

Tests should pin the labels for a unique name, for two parties with different numbers, and for two parties of one name without numbers. They should also check that erasing the number leaves currentIndex at -1 when a party without a number exists, that calling editCustomerExit after choosing the second holder of a number keeps that holder's key, and that a second show event with a party chosen leaves the same key in currentData. A last case should choose nothing and check that the refill still ends with no current item, since adding the first item would otherwise make it current.

@@ -3,7 +3,9 @@
  * name combo stand for one choice: typing a number selects the name, choosing a name fills in the
  * number, and the combo's index is what the search reads. findDocument resolves the party through
  * chosenCustomer, then calls locate on the list's table; a miss is thrown as ui::UserError with
- * the box concerned. The combo is refilled at each showing and cleared at each close.
+ * the box concerned. The combo is refilled at each showing, which keeps a choice still made, and
+ * cleared at each close. Parties that share a name are told apart in it by their number, or by
+ * their key where the number does not do it.
  */
 #include "sales/ARPaymentsFindForm.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace sales {
 
@@ -40,6 +46,67 @@
     QString receiptQuoted(const QString &text)
     {
         return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+
+    // One party as the combo offers it.
+    struct ReceiptParty
+    {
+        qint64 key = 0;
+        QString number;
+        QString label; // the name, with more behind it when other parties bear it too
+    };
+
+    // Adds detail(party) in brackets to each label that occurs more than once. Labels that occur
+    // once stay as they are, and so does the label of a party whose detail is empty.
+    template <class Detail>
+    void receiptTellApart(std::vector<ReceiptParty> &parties, Detail detail)
+    {
+        QHash<QString, int> uses;
+        for (const ReceiptParty &party : parties)
+            ++uses[party.label];
+        for (ReceiptParty &party : parties) {
+            if (uses.value(party.label) < 2)
+                continue;
+            const QString more = detail(party);
+            if (!more.isEmpty())
+                party.label += QStringLiteral(" (") + more + QStringLiteral(")");
+        }
+    }
+
+    // The parties of the family by name, labelled for the combo.
+    std::vector<ReceiptParty> receiptParties(const store::DatabasePtr &db, const ReceiptFamily &r)
+    {
+        std::vector<ReceiptParty> parties;
+        store::Statement st
+            = db->prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %2, %1")
+                              .arg(r.tables.partyField, r.partyNameField, r.partyNumberField,
+                                  r.tables.partyTable));
+        while (st.step()) {
+            ReceiptParty party;
+            party.key = st.column(0).toLongLong();
+            party.label = st.column(1).toString();
+            party.number = st.column(2).toString();
+            parties.push_back(std::move(party));
+        }
+        receiptTellApart(parties, [](const ReceiptParty &party) { return party.number; });
+        // What still reads alike has the same number too, or none: only the key differs.
+        receiptTellApart(parties, [](const ReceiptParty &party) {
+            return QString(QStringLiteral("#") + QString::number(party.key));
+        });
+        return parties;
+    }
+
+    // The combo's item for a party number, -1 when there is none. Several parties may have the
+    // number: the current item is kept when it is one of them, else the first one is taken. An
+    // empty number stands for no party, not for a party without a number.
+    int receiptItemOf(const QComboBox &combo, const QString &number)
+    {
+        if (number.isEmpty())
+            return -1;
+        if (combo.currentIndex() >= 0
+            && combo.currentData(receiptCustomerNoRole).toString() == number)
+            return combo.currentIndex();
+        return combo.findData(number, receiptCustomerNoRole, Qt::MatchExactly);
     }
 
 } // namespace
@@ -74,33 +141,39 @@
 
 void TfrmARPaymentsFind::fillCustomers()
 {
+    // Read before the combo is cleared: a read that fails leaves the entries as they were.
+    const std::vector<ReceiptParty> parties = receiptParties(db_, receipts_);
+    // The choice is remembered by key, as places and labels may differ after the refill.
+    const QVariant chosen = cboCustomer->currentData();
+    int current = -1;
     cboCustomer->clear();
-    store::Statement st
-        = db_->prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %2, %1")
-                           .arg(receipts_.tables.partyField, receipts_.partyNameField,
-                               receipts_.partyNumberField, receipts_.tables.partyTable));
-    while (st.step()) {
-        cboCustomer->addItem(st.column(1).toString(), st.column(0).toLongLong());
-        cboCustomer->setItemData(
-            cboCustomer->count() - 1, st.column(2).toString(), receiptCustomerNoRole);
+    for (const ReceiptParty &party : parties) {
+        const int index = cboCustomer->count();
+        cboCustomer->addItem(party.label, party.key);
+        cboCustomer->setItemData(index, party.number, receiptCustomerNoRole);
+        if (chosen.isValid() && chosen.toLongLong() == party.key)
+            current = index;
     }
     // Adding the first item to an empty combo makes it current; without this line the first party
-    // by name would count as chosen.
-    cboCustomer->setCurrentIndex(-1);
+    // by name would count as chosen when none was.
+    cboCustomer->setCurrentIndex(current);
+    // The number of a party still chosen may have been changed since.
+    cboCustomerClick();
 }
 
 void TfrmARPaymentsFind::showEvent(QShowEvent *event)
 {
-    // Customers written since the last showing are offered too.
+    // Customers written since the last showing are offered too. A window that is only restored
+    // comes here with its boxes filled in, and fillCustomers keeps the customer chosen.
     fillCustomers();
     core::FindDialogBase::showEvent(event);
 }
 
 void TfrmARPaymentsFind::editCustomerChange()
 {
-    // Party numbers compare exactly, as the invoices' own numbers do.
-    cboCustomer->setCurrentIndex(
-        cboCustomer->findData(editCustomer->text(), receiptCustomerNoRole, Qt::MatchExactly));
+    // Party numbers compare exactly, as the invoices' own numbers do. An emptied box chooses
+    // nobody.
+    cboCustomer->setCurrentIndex(receiptItemOf(*cboCustomer, editCustomer->text()));
 }
 
 void TfrmARPaymentsFind::cboCustomerClick()
@@ -110,7 +183,8 @@
 }
 
 // An empty box is allowed. Other text is looked up again, since the combo may not match it yet,
-// and without a match the throw stops the caller, such as chosenCustomer.
+// and without a match the throw stops the caller, such as chosenCustomer. A party chosen by name
+// stays chosen when the text is its number, even if another party has that number too.
 void TfrmARPaymentsFind::editCustomerExit()
 {
     const QString text = editCustomer->text();
@@ -163,6 +237,7 @@
     core::DocumentListWindow *list = this->list();
     const std::optional<qint64> customer = chosenCustomer();
     const QString number = editCheque->text();
+    // As the combo shows it, so that a refusal tells which of the parties of one name it means.
     const QString name = cboCustomer->currentText();
     store::Table *receipts = list->table();
     const QString word = receipts_.findNumberWord + QStringLiteral(" ");
